The refusal test for the raw pass-through commands leaves gaps. An ID outside the settable ranges is tried only with a set that waits for the acknowledgement, and a set of length 0 only with one that does not. A numeric get is refused for lengths 1 and 3, but length 2 is never tried. Nothing checks the reason for a refusal, although the API promises EINVAL for a refused argument. Please cover bad set arguments in both waiting modes, add the missing length, and require EINVAL for every refusal in this test. Callers depend on errno to tell a bad argument from a missing scanner.

The refusal test collects labelled calls in `cases` and hands them to `expect_refused` at the end. That helper requires the result -1 and checks that the scanner sees nothing of the call. This is a sound base, but what it proves depends on which arguments are in the list, and the list is thin where the arguments interact.

The first gap is `wait_ack`. The loop over the ID high bytes always passes 1 as the last argument of `zq_cmd_set_process`, while the length 0 case passes 0. The two modes have different success paths: a set that does not wait returns 0 as soon as it is queued, and a waiting one returns 0 only when it is acknowledged. An argument check that sits on only one of those paths would therefore go unnoticed. Take the ID 0C 01 with four valid data bytes. Today it is tried only with `wait_ack` 1, so a library that queued it and returned 0 for `wait_ack` 0 would still pass. With the inner loop the same ID is also sent with `wait_ack` 0, and that result of 0 fails against the expected -1.

I let the high byte loop run over both values of `wait_ack` instead of writing a second list of high bytes. A second list could drift from the first, and the neighbours of the permitted ranges matter equally in both modes. The label gains the `wait_ack` value, so a failure for high byte 12 says which of the two calls went wrong. The data stays valid and four bytes long, so the high byte remains the only ground for refusal in either mode.

The other set refusals do not fit that loop, because each of them breaks a different argument. I add them as separate entries: a null ID and a null data pointer without waiting, and length 0 with waiting. The null pointer sets are probably tried so far with waiting only, so these entries complete the pairs. In the length 0 case the ID and the data pointer are good, so the length alone has to cause the refusal.

The second gap is the numeric get. The value comes back as four bytes, and the loop tries the too-short lengths 1 and 3. Length 2 is the one a careless implementation might well treat specially, since two bytes are a natural size for a small number. Such code could write two bytes and return 2, and the present loop would not show it. With 2 in the list, the call has to return -1 and all eight bytes of `b` have to keep `k_fill`. Length 4 is the smallest accepted buffer, so it does not belong here.

The third gap is the reason. The public header says that each -1 sets errno and that a refused argument gives EINVAL, whereas a missing scanner gives ENODEV and a full queue ENOBUFS. All of these look the same in the return value. A refusal that left errno at 0 passes the present test, but it fails once errno is compared with EINVAL.

I wrap every collected call just before `expect_refused` runs the list. Writing the check into each lambda would repeat it many times, and the next case added could easily miss it. Putting it into the shared helper would change what other tests demand, which is more than this test needs. The wrapper clears errno first, because a successful call leaves it alone and an EINVAL from the previous case would otherwise satisfy the check. It then returns the result unchanged, so the -1 check still applies. The read comes directly after the call, before the helper issues its own command.

The wrapper captures a copy of each `std::function`, so replacing `c.call` is safe, and the arrays captured by reference still outlive the run. The only other thing needed is `<cerrno>`. What the test pins down afterwards is that a bad argument is refused in the same way whether or not the caller waits, and that the caller can see why.

@@ -1,5 +1,6 @@
 // The raw pass-through commands in both libraries: class derivation, cutting, refusals and
 // byte order.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -39,6 +40,19 @@
              uint8_t id[2] = {0x10, 0x15};
              return zq_cmd_set_process(id, data, 0, 0, 0);
          }},
+        // A set that does not wait returns 0 once it is queued, so a bad argument has to be found
+        // before that, and not only on the path that waits for the ACK.
+        {"set: null ID, no wait", [&] { return zq_cmd_set_process(nullptr, data, 1, 0, 0); }},
+        {"set: null data, no wait",
+         [] {
+             uint8_t id[2] = {0x10, 0x15};
+             return zq_cmd_set_process(id, nullptr, 1, 0, 0);
+         }},
+        {"set: length 0, wait",
+         [&] {
+             uint8_t id[2] = {0x10, 0x15};
+             return zq_cmd_set_process(id, data, 0, 0, 1);
+         }},
         {"get: null ID", [&] { return zq_cmd_get_process(nullptr, buffer, sizeof buffer); }},
         {"get: null buffer",
          [] {
@@ -52,7 +66,7 @@
          }},
     };
     // Numeric parameters come back as four bytes: a shorter buffer is refused untouched.
-    for (uint16_t length : {1, 3}) {
+    for (uint16_t length : {1, 2, 3}) {
         // The buffer really holds eight bytes and only the stated length is too small, so writing
         // the full four-byte number would show as changed fill instead of running past the end.
         // length is captured by copy because the loop variable is gone when the case runs.
@@ -69,10 +83,25 @@
         // The data is valid and four bytes long, which leaves the high byte as the only ground for
         // refusal. 0x07, 0x0C, 0x0F and 0x20 are direct neighbours of the permitted ranges.
         // to_string prints decimal, so 0x0C is labelled 12.
-        cases.push_back({"set: ID high byte " + std::to_string(high), [high, data]() mutable {
-                             uint8_t id[2] = {high, 0x01};
-                             return zq_cmd_set_process(id, data, sizeof data, 0, 1);
-                         }});
+        for (uint8_t wait_ack : {0, 1}) {
+            cases.push_back({"set: ID high byte " + std::to_string(high) + ", wait_ack " +
+                                 std::to_string(wait_ack),
+                             [high, wait_ack, data]() mutable {
+                                 uint8_t id[2] = {high, 0x01};
+                                 return zq_cmd_set_process(id, data, sizeof data, 0, wait_ack);
+                             }});
+        }
+    }
+    // The result -1 alone does not tell a refused argument from a missing scanner or a full queue:
+    // errno has to say EINVAL. It is cleared first, so that the EINVAL of the case before cannot
+    // stand in for a missing one.
+    for (refusal_case& c : cases) {
+        c.call = [call = c.call] {
+            errno = 0;
+            const int32_t r = call();
+            EXPECT_EQ(errno, EINVAL);
+            return r;
+        };
     }
     expect_refused(cases);
 }
